The page-text tests set up a damaged page that is meant to be a TIFF header followed by plain text. Its literal has a NUL after `II*`, and the text is passed as a C string, so the file holds three bytes and the tests never try the damage they describe. Please make the fixture hold the whole content, and keep the three-byte file as a case of its own. Also cover a page cut off right after its header, a damaged page later replaced by a good one, and the damaged page inside a disc image.

The fixture prepares two page files in the disc folder: 9501016.TIF, drawn and written as a real TIFF, and 9501017.TIF, which is supposed to be damaged. The content given for the second file is the literal "II*\0 this is not a page image". Someone reading that line expects a file that starts like a little-endian TIFF and then turns into plain text.

That is not what reaches the disc. `TempDir::Write` takes its bytes as a `std::string_view`, and a string literal converts to that type through the constructor for C strings, which looks for the first NUL to find the length. The literal has its NUL as the fourth character, so the view has a length of 3 and the text behind it is dropped without any warning.

With the present line, then, 9501017.TIF holds `II*` and nothing else. That file is certainly damaged, which is why checks for a damaged page can pass with it. However, it ends before the four bytes of byte order and version number are complete, so a reader can give up on its length or on its signature. The case of a complete signature with nonsense behind it is not reached.

With the length taken from the literal itself, the file holds 29 bytes. The signature is complete, and the four bytes after it are a space and the letters `thi`. Read as a little-endian offset, these give 1768453152, which is far beyond the end of a 29-byte file. A reader therefore accepts the signature and must then notice that the first directory cannot be where the header says it is.

I fix this with the `sv` literal suffix, because it takes the length from the literal and not from a search for NUL. Passing the number 29 by hand would also work, but it would go wrong silently as soon as someone rewords the text. Removing the NUL from the literal is no option either, since it belongs to the TIFF version number and the signature would then be false.

The content moves into a constant, `kDamagedPage`, with a comment that explains why the literal must keep its suffix. The two page paths become constants as well, because the new cases need them several times and a misspelt path in one of them could leave the damaged page from `SetUp` in place without any test failing. `SetUp` also asserts that the size on disc equals `kDamagedPage.size()`, so the same truncation cannot come back unnoticed.

Correcting the fixture alone would lose something: the three-byte file is what the tests exercise today, even if by accident. I therefore keep it as a test of its own, which overwrites the damaged page with the first three bytes of the constant. This input is identical to the present one, so the tool has to treat it as it does now.

The third kind of damage is a page whose header is genuine but whose remainder is absent, as a copy broken off very early would leave it. I make it by copying the readable page over the damaged one and cutting it to eight bytes, which is the length of a classic TIFF header. The header's offset can then only point at or past the end of the file, so there is no directory to read. I avoid cutting the page in the middle of its image data, because a decoder may accept part of a page, and the expected result would then depend on how tolerant it is.

All three forms should have the same outcome for the user. The run succeeds, the readable page is recognised, the summary contains "73 missing, 1 damaged", and standard error names page 13 of the January 1995 issue and says that it is skipped. I put these expectations into `ExpectDamagedPageSkipped`, so that the cases cannot drift apart. The helper does not check the wording of the reason, since that may well differ between a short file and a bad offset.

The helper is only right for a first run, because it expects one page to be recognised, and its comment says so. On a second run over the same files the readable page would be counted as unchanged. For that reason each kind of damage gets a separate test with its own temporary directory, and I do not loop over the forms inside one test.

A skipped page also raises the question of what happens once the user replaces the bad file. If the tool recorded the damaged page as done, a good copy would never be read. The new test runs once over the damaged page, copies the readable page into its place and runs again. It expects one page recognised, and "1 unchanged, 73 missing, 0 damaged" in the summary. A third run must then recognise nothing and count 2 unchanged pages, which shows that the replacement has entered the index.

Modification times need some care there. The copy is made shortly after the damaged file was written, so on a file system with coarse timestamps both could carry the same time. I move the copy's time forward by five seconds, so the test does not depend on that resolution. This makes the file use `std::chrono` in the new code too, so I include `<chrono>` directly, together with `<string>` and `<string_view>` for the types the constants and the helper rely on.

The disc-image test builds its image from the same folder, so the damaged page is in there as well, yet the neighbouring lines check only the exit code and the recognised page. Calling the helper on that first run states that the damaged page is found inside the image, reported and counted as it is from plain files. I expect the counts to match because the image holds the same tree, and the page number does not depend on where the file comes from.

What I cannot settle from the fixture alone is how the tool's image reader words its complaint about the 29-byte file. An offset beyond the end of the file is an error for any TIFF reader, so the page is probably reported through the same path as the short one. That should still be checked by running the whole suite, as every test in this fixture now starts from the longer file. Nothing in the tool itself has to change for this.

@@ -15,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The two page files that SetUp() writes, relative to the test's temporary directory.
+constexpr std::string_view kReadablePageFile = "discs/MAG_1995/MAG/95/9501016.TIF";
+constexpr std::string_view kDamagedPageFile = "discs/MAG_1995/MAG/95/9501017.TIF";
+
+// The signature of a little-endian TIFF, then plain text where the offset of the first directory
+// belongs; read as a number, that text points far outside the file. The signature ends in a NUL,
+// so the literal needs its sv suffix: taken as a C string it would stop after "II*".
+constexpr std::string_view kDamagedPage = "II*\0 this is not a page image"sv;
 
 // Builds a database with the tool's own mkdb and a disc folder holding one readable and one
 // damaged page. Text searches read the index that Ocr() leaves in the database folder, so a test
@@ -48,10 +62,12 @@
             p.drawText(QPointF(60, 100), QStringLiteral("Grounding rods protect antennas"));
             p.drawText(QPointF(60, 200), QStringLiteral("from lightning and static"));
         }
-        WriteBilevelTiff(image, dir.File("discs/MAG_1995/MAG/95/9501016.TIF"));
+        WriteBilevelTiff(image, dir.File(kReadablePageFile));
         // File 017 is ordinal 17, and less the four pages C1 to C4 that is page 13, the one the
-        // first test expects to see reported as skipped.
-        dir.Write("discs/MAG_1995/MAG/95/9501017.TIF", "II*\0 this is not a page image");
+        // tests expect to see reported as skipped.
+        const std::string damaged = dir.Write(kDamagedPageFile, kDamagedPage);
+        // A file cut at the NUL would be damaged as well, but not in the way meant here.
+        ASSERT_EQ(std::filesystem::file_size(damaged), kDamagedPage.size());
     }
 
     // The environment text stands before the program's path, where the shell takes NAME=value
@@ -67,6 +83,18 @@
             "SCRIB_DISCS_DIR=" + dir.File("discs") + " " + env);
     }
     ToolRun Search(const std::string &arguments) { return Run("search --db " + dir.File("db") + " " + arguments); }
+
+    // What a first run must say whatever is wrong with page 13: the readable page is recognised,
+    // the damaged one is named and counted, and the run succeeds. The reason given for the page is
+    // left open, as it may differ with the kind of damage.
+    static void ExpectDamagedPageSkipped(const ToolRun &run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("MAG: 1 pages recognised"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("73 missing, 1 damaged"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("MAG 1995/01 page 13: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("; skipped"), std::string::npos) << run.err;
+    }
 
     TempDir dir;
 };
@@ -104,6 +132,48 @@
     EXPECT_NE(Ocr().out.find("MAG: 1 pages recognised"), std::string::npos);
 }
 
+TEST_F(PageTextToolTest, PageCutInsideItsSignatureIsSkipped)
+{
+    // "II*" without the NUL: the file ends before the signature is complete.
+    const std::string page = dir.Write(kDamagedPageFile, kDamagedPage.substr(0, 3));
+    ASSERT_EQ(std::filesystem::file_size(page), 3u);
+    ExpectDamagedPageSkipped(Ocr());
+}
+
+TEST_F(PageTextToolTest, PageCutAfterItsHeaderIsSkipped)
+{
+    // The eight bytes kept are the whole header of a real page; the directory it points to is
+    // gone with the rest of the file.
+    const std::string page = dir.File(kDamagedPageFile);
+    std::filesystem::copy_file(
+        dir.File(kReadablePageFile), page, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(page, 8);
+    ExpectDamagedPageSkipped(Ocr());
+}
+
+TEST_F(PageTextToolTest, DamagedPageIsRecognisedOnceItIsReplaced)
+{
+    ExpectDamagedPageSkipped(Ocr());
+
+    const std::string page = dir.File(kDamagedPageFile);
+    std::filesystem::copy_file(
+        dir.File(kReadablePageFile), page, std::filesystem::copy_options::overwrite_existing);
+    // The time is moved on so that the copy differs from the damaged file even where the file
+    // system keeps coarse times.
+    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) + std::chrono::seconds(5));
+
+    const ToolRun replaced = Ocr();
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("MAG: 1 pages recognised"), std::string::npos) << replaced.out;
+    EXPECT_NE(replaced.out.find("1 unchanged, 73 missing, 0 damaged"), std::string::npos) << replaced.out;
+    EXPECT_EQ(replaced.err.find("; skipped"), std::string::npos) << replaced.err;
+
+    // Both pages are in the index now.
+    const ToolRun again = Ocr();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("MAG: 0 pages recognised (0 words), 2 unchanged"), std::string::npos) << again.out;
+}
+
 TEST_F(PageTextToolTest, TextSearchAloneAndWithCatalogueCriteria)
 {
     ASSERT_EQ(Ocr().exitCode, 0);
@@ -171,6 +241,8 @@
     const ToolRun first = Run(args, env);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("MAG: 1 pages recognised"), std::string::npos) << first.out;
+    // The image holds the damaged page too, and it is reported as it is from the folder.
+    ExpectDamagedPageSkipped(first);
     EXPECT_NE(Run(args, env).out.find("MAG: 0 pages recognised (0 words), 1 unchanged"), std::string::npos);
 }
 
